When a desktop's tool hangs, the failure message gives only the time limit and drops whatever the tool printed. A crash quotes standard error without a separator and ignores standard output. A non-zero exit quotes everything, line breaks and all, at any length. Users need the tool's own reason in each of these three failures, after a colon and on one line. Standard output should stand in when standard error holds no text. Control characters and runs of whitespace should become single spaces, and very long output should be shortened, with its start and end kept.

RunTool has three failure branches once a tool has started: it does not finish in time, it crashes, or it exits with a non-zero code. Each branch builds its own message today, and the three disagree about how much of the tool's own output they pass on. The summary part of each message is fine. The quoted part needs work.

The timeout branch is the weakest. It kills the process, waits for it, and returns "%1 did not finish within %2 s" without reading either output channel. A tool that prints "waiting for display" on standard error and then hangs for the full 15000 ms yields "feh did not finish within 15 s". The one hint about the cause is lost, although QProcess still holds it at that point.

The crash branch does read standard error, but it joins it with a plain space, so a tool that prints "bad image" and then dies from a signal reads "feh crashed bad image". It also ignores standard output. The exit code branch already falls back to standard output when standard error is empty after trimming, and the comment there says why: some tools complain on standard output. That argument holds just as well for a crash or a hang.

The exit code branch has a different weakness. It only trims the ends of the text, so inner line breaks go straight into the message, and so does any amount of output. If standard error is "no such output", a line break and "try again", the present message spans two lines. swaymsg is run with --raw, so a failure whose answer is on standard output probably quotes raw JSON, possibly over several lines.

I want one path for all three branches. A small helper, FailTool, takes the summary and the process, reads standard error, falls back to standard output, and appends the result after a colon if there is any. The branches then only supply their summaries. The alternative is to copy the fallback from the exit code branch into the other two, but that would leave three copies of the same rule, and they could drift apart again.

The cleaning belongs in a second helper, QuotedLine, because it applies to either channel. It decodes the bytes as UTF-8, as the present lines do, turns control characters into spaces and then calls simplified(), which collapses whitespace and strips the ends. The replacement has to come first, because simplified() alone leaves characters such as escape or NUL in place. HasControlCharacter already holds the definition of a control character as a lambda, so I move that test into IsControlCharacter and let both functions use it. The accepted range stays below 0x20 plus 0x7f, so path checks give the same answers as before.

A length limit matters more once the timeout branch quotes output, since a tool that hangs in a loop can print a great deal before it is killed. I set the limit at 400 characters. Cutting only the end would lose the final line of a stack trace, and cutting only the start would lose the first error of a cascade. So a longer text keeps its first 200 and last 200 characters with " [...] " between them. A cut can fall inside a surrogate pair, so an orphaned half at either edge is dropped.

With the new lines, the two-line example with exit code 2 gives "swaymsg failed (exit code 2): no such output try again". The hang gives "feh did not finish within 15 s: waiting for display", and the crash gives "feh crashed: bad image". If standard error is 1000 letters without spaces, the quoted part shrinks from 1000 characters to 407, which is 200 plus 7 plus 200.

Silent tools need care. If both channels are empty, FailTool returns the bare summary, so a quiet hang still reads "feh did not finish within 15 s" and a quiet crash still reads "feh crashed". If standard error holds only whitespace or control characters, QuotedLine returns an empty string and standard output is used instead. For whitespace this matches what the exit code branch does now.

The order in the timeout branch also matters. The output has to be read after kill() and the second waitForFinished(), because that wait also lets QProcess collect what is still in the pipes. Text that the tool keeps in its own buffer when it is killed is lost, and nothing on this side can recover it. The number of seconds keeps its integer division, so existing timeout texts do not change for tools that print nothing.

For callers, the return values stay the same, and `output` is still filled only after a zero exit code. The error text does change where a tool prints something. GSettingsTool.cpp passes its own `failure` string to RunTool, and it still has to be checked whether it searches that text for a particular phrase. A short phrase on one line survives the cleaning, so I expect no trouble there. A null `error` remains safe, because FailTool reports through Fail.

Tests can drive this with a shell as the tool. They should pin down a hang with text on standard error, using a short timeout, and a crash that has text only on standard output. They should also cover a non-zero exit with several lines, and output on both channels, where standard error must win. For the limit, a text of exactly 400 characters must come through whole and one of 401 must be cut, with both ends present. A silent failure in each branch should show that no stray colon appears, and HasControlCharacter should keep its results for 0x1f, 0x20, 0x7f and 0x80.

@@ -1,6 +1,7 @@
 /*
  * Process and path helpers shared by the wallpaper backends. RunTool is the one way a backend
- * starts a desktop's tool and turns its failure into a sentence. CheckPicture, ExistingFile and
+ * starts a desktop's tool and turns its failure into one line of text, which quotes what the tool
+ * itself printed when it hung, crashed or exited non-zero. CheckPicture, ExistingFile and
  * LocalPathOfUri screen paths before they are handed to a desktop and after they are read back
  * from one. RunTool and CheckPicture report through Fail, so their `error` may be null.
  */
@@ -14,6 +15,50 @@
 #include <algorithm>
 
 namespace dw::platform::wallpaper {
+
+namespace {
+
+// How many characters of a tool's output a failure message quotes. Of a longer output the first
+// and the last half of this many are kept, since the reason may stand at either end.
+constexpr int kMaxQuoted = 400;
+
+// C0 controls and DEL (0x7f); characters from 0x80 up, C1 controls included, do not count.
+bool IsControlCharacter(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// What a tool printed, as one line fit for a message: control characters and runs of whitespace
+// become single spaces, and a long text loses its middle.
+QString QuotedLine(const QByteArray& printed)
+{
+    QString text = QString::fromUtf8(printed);
+    std::replace_if(text.begin(), text.end(), IsControlCharacter, QChar(u' '));
+    text = text.simplified();
+    if (text.size() <= kMaxQuoted)
+        return text;
+    QString head = text.left(kMaxQuoted / 2);
+    QString tail = text.right(kMaxQuoted / 2);
+    // A cut inside a surrogate pair would leave half a character behind.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QStringLiteral(" [...] ") + tail;
+}
+
+// Fails with `summary`, followed by what the ended `process` printed. Standard output stands in
+// for the reason only when standard error holds no text, so tools that complain on standard
+// output are still heard.
+bool FailTool(QString* error, const QString& summary, QProcess& process)
+{
+    QString said = QuotedLine(process.readAllStandardError());
+    if (said.isEmpty())
+        said = QuotedLine(process.readAllStandardOutput());
+    return Fail(error, said.isEmpty() ? summary : summary + QStringLiteral(": ") + said);
+}
+
+} // namespace
 
 bool Fail(QString* error, const QString& message)
 {
@@ -46,27 +91,20 @@
         return Fail(error, QStringLiteral("cannot start %1: %2").arg(name, process.errorString()));
     if (!process.waitForFinished(timeoutMs)) {
         // The hung process is killed and then waited for, so it is reaped before QProcess goes
-        // away; the message gives whole seconds, so 15000 ms reads "15 s".
+        // away and what it printed until then can be quoted; the message gives whole seconds, so
+        // 15000 ms reads "15 s".
         process.kill();
         process.waitForFinished();
-        return Fail(
-            error, QStringLiteral("%1 did not finish within %2 s").arg(name).arg(timeoutMs / 1000));
+        return FailTool(
+            error, QStringLiteral("%1 did not finish within %2 s").arg(name).arg(timeoutMs / 1000),
+            process);
     }
-    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
     if (process.exitStatus() != QProcess::NormalExit)
-        return Fail(error, QStringLiteral("%1 crashed %2").arg(name, errors).trimmed());
-    if (process.exitCode() != 0) {
-        QString message =
-            QStringLiteral("%1 failed (exit code %2)").arg(name).arg(process.exitCode());
-        // Standard output stands in for the reason only when standard error is empty, so tools
-        // that complain on standard output are still heard.
-        const QString said = errors.isEmpty()
-                                 ? QString::fromUtf8(process.readAllStandardOutput()).trimmed()
-                                 : errors;
-        if (!said.isEmpty())
-            message += QStringLiteral(": ") + said;
-        return Fail(error, message);
-    }
+        return FailTool(error, QStringLiteral("%1 crashed").arg(name), process);
+    if (process.exitCode() != 0)
+        return FailTool(
+            error, QStringLiteral("%1 failed (exit code %2)").arg(name).arg(process.exitCode()),
+            process);
     if (output)
         *output = process.readAllStandardOutput();
     return true;
@@ -74,10 +112,7 @@
 
 bool HasControlCharacter(const QString& text)
 {
-    // Counts C0 controls and DEL (0x7f); characters from 0x80 up, C1 controls included, do not
-    // count.
-    return std::any_of(text.begin(), text.end(),
-                       [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
+    return std::any_of(text.begin(), text.end(), IsControlCharacter);
 }
 
 bool CheckPicture(const QString& path, QString* error)
